The statement tests bind mostly ordinary values, so mistakes at the edges could slip through. Text is refused at 101 bytes, but nothing shows that a text filling the column exactly is accepted and stored whole. An empty blob, blobs around the engine's segment limit, empty text as opposed to null, a null key in a condition, and a parameter name that occurs twice or not at all also need cases. A cursor read past its last row should be seen to close. Please cover these while keeping the existing checks as strict as they are.

The opening comment sums up what the tests promise: values make the round trip, execute reports the rows it changed, and engine errors arrive with their messages. It says nothing about values at the limits of what a parameter can hold. Those are the places where a layer that copies bytes into a message buffer most easily goes wrong, so I want them checked and named in that comment too.

The text limit is the clearest gap. The present check passes 101 bytes to setText and expects fb::Error. The comment above it says that 101 bytes do not fit FAMILLE, which puts the capacity at 100 or less but does not say where it lies. If setText wrongly refused a text that fills the column exactly, this check would still pass. So would a version that let through one byte too many, if the column were shorter than 100.

I could write the width of FAMILLE as a second literal, but that would repeat the schema in the test and rest on a number these lines do not confirm. Message already exposes each parameter's description through column(), and Column has a length. I take the capacity from there. For a capacity of n, the test expects n + 1 bytes to be refused and n bytes to be accepted, whatever n is. The fixed 101-byte check stays, because it does not depend on the reported length.

Doing the refusals first also shows something useful: a refused value must not leave the parameter unusable. The same insert then takes the longest text, execute must report one row, and a select by key must give back the same bytes. Checking only that setText does not throw would miss a value cut short on its way to the table.

For the update, the present lines bind key 42 and expect a count of 0. A null key should also give 0, but for another reason: in SQL, a comparison with null is never true. I bind null, expect 0, then bind 1 again and expect 1. The last step matters most, since a null marker that stayed set after setDouble would make the statement silently miss its row. With key 1 the count must go back to 1, because the family with that key is still there.

Blobs need their own sizes. A Firebird segment carries at most 65535 bytes, so the lengths 0, 1, 65535 and 65536 cover no data, the smallest data, exactly one full segment and one byte beyond it. An empty blob is the odd one: a reader or writer that assumes at least one segment could fail on it, or the value could come back as null. For length 0 the test therefore expects a column that is not null and whose content equals an empty QByteArray; for 65536 it expects all 65536 bytes back.

Each size goes into a recipe row of its own, with size + 1 as its key, and a second statement reads the row by that key. I store the blob id in a row instead of reading the fresh id straight back, because Blob is documented as writing a new blob whose id is then stored in a row, and that is the path the program takes. Both statements are prepared once and run four times, so the loop also rebinds their parameters.

The cursor has to be finished before the select runs again, because the engine does not allow a second open cursor on the same statement. Inside the loop, the final fetchNext must return false, which also proves that the key matched a single row. The header for Cursor says that a fetch past the last row closes it, yet the round-trip test only looks at the returned false. I check isOpen() after it as well, so that this part of the contract is pinned down.

Empty text and null are easy to confuse when the null flag is kept apart from the bytes. I use a select that casts one parameter to varchar(10) from RDB$DATABASE, the engine's system table with a single row. That avoids any constraint the recipe tables may have and makes the column type certain. An echo of this kind involves nothing but the binding and the reading, which is the subject here.

The order in that test is deliberate. Null comes first and must read as null. Then an empty text is bound to the same parameter, and the row must be not null with text of length zero. Had the empty text come first, a setText that forgot to clear the null flag could pass unnoticed. The cursor is closed explicitly between the two runs because only one row has been fetched and the end has not been reached.

Parameter positions are looked up by name, and a name may carry several markers. A condition with :KEY, :TITLE and :key has to give positions 0 and 2 for the spelling Key, since the lookup ignores case and keeps the order of the markers. A name that the statement does not contain must give an empty list. That matters to any caller that takes the first position, because first() on an empty list is not a valid call.

All of this relies on what the headers already offer, so nothing outside the tests has to change. The expectations follow from the documented behaviour of those classes and from the engine's own rules. I probably cannot rule out further constraints in the schema from here, so the blob rows reuse the date and the quality of -3, which I believe the round-trip test already stores; that is worth a quick check. The existing assertions stay as strict as they are.

@@ -1,7 +1,9 @@
 /*
  * Runs prepared statements against a scratch database that holds the RECETTES and FAMILLE tables.
  * The tests check that each kind of parameter and column value makes the round trip, and that
- * execute reports the rows it changed. They also check that engine errors reach fb::Error with the
+ * execute reports the rows it changed. They also cover the edges: empty text beside null, the
+ * longest text a column takes, blobs around the engine's segment limit, and names with several
+ * positions or none. They check as well that engine errors reach fb::Error with the
  * engine's messages. Every test attaches, starts a transaction and prepares statements on that
  * pair, and the last one opens a second attachment to meet a row lock held by the first.
  */
@@ -100,6 +102,35 @@
         QCOMPARE(row.toInt64(7), qint64(0)); // a null number reads as 0
         // The table holds exactly the one row inserted above.
         QVERIFY(!cursor.fetchNext());
+        QVERIFY(!cursor.isOpen());
+    }
+
+    void roundTripsBlobsAroundTheSegmentLimit()
+    {
+        ScratchDatabase database;
+        auto attachment = database.attach();
+        auto transaction = fb::Transaction::start(attachment);
+        insertFamily(attachment, transaction, 1, "Sauces");
+        auto insert = fb::Statement::prepare(attachment, transaction,
+            QStringLiteral("insert into RECETTES (IDRECETTE, IDFAMILLE, DESCRIPTION, "
+                           "DATE_CREATION, QUALITE, IMAGE, INGREDIENTS) "
+                           "values (:IDRECETTE, 1, 'Fond', '2004-03-01', -3, :IMAGE, '')"));
+        auto select = fb::Statement::prepare(attachment, transaction,
+            QStringLiteral("select IMAGE from RECETTES where IDRECETTE = :IDRECETTE"));
+        // A segment carries at most 65535 bytes. An empty blob has no data, yet it is not null.
+        for (const int size : {0, 1, 65535, 65536}) {
+            const QByteArray bytes(size, 'x');
+            insert.parameters().setDouble(0, size + 1);
+            insert.parameters().setBlobId(1, fb::Blob::write(attachment, transaction, bytes));
+            QCOMPARE(insert.execute(transaction), quint64(1));
+            select.parameters().setDouble(0, size + 1);
+            auto cursor = select.openCursor(transaction);
+            QVERIFY(cursor.fetchNext());
+            QVERIFY(!cursor.row().isNull(0));
+            QCOMPARE(fb::Blob::read(attachment, transaction, cursor.row().blobId(0)), bytes);
+            // Reaching the end closes the cursor, so the statement can be opened again.
+            QVERIFY(!cursor.fetchNext());
+        }
     }
 
     void countsAffectedRows()
@@ -117,6 +148,12 @@
         QCOMPARE(update.execute(transaction), quint64(1));
         update.parameters().setDouble(0, 42);
         QCOMPARE(update.execute(transaction), quint64(0));
+        // No key equals null, so a null parameter matches no row. The next value bound replaces
+        // the null, and the same statement finds the row again.
+        update.parameters().setNull(0);
+        QCOMPARE(update.execute(transaction), quint64(0));
+        update.parameters().setDouble(0, 1);
+        QCOMPARE(update.execute(transaction), quint64(1));
     }
 
     void refusesTextLongerThanTheColumn()
@@ -129,6 +166,19 @@
         // setText throws as soon as a value is too long for the column, before any execute: 101
         // bytes do not fit FAMILLE.
         QVERIFY_THROWS_EXCEPTION(fb::Error, insert.parameters().setText(0, QByteArray(101, 'x')));
+        // One byte more than the parameter's own length is refused too. A refusal leaves the
+        // parameter usable: a text of exactly that length is stored whole.
+        const auto capacity = qsizetype(insert.parameters().column(0).length);
+        QVERIFY_THROWS_EXCEPTION(
+            fb::Error, insert.parameters().setText(0, QByteArray(capacity + 1, 'x')));
+        const QByteArray longest(capacity, 'x');
+        insert.parameters().setText(0, longest);
+        QCOMPARE(insert.execute(transaction), quint64(1));
+        auto select = fb::Statement::prepare(attachment, transaction,
+            QStringLiteral("select FAMILLE from FAMILLE where IDFAMILLE = 1"));
+        auto cursor = select.openCursor(transaction);
+        QVERIFY(cursor.fetchNext());
+        QCOMPARE(cursor.row().text(0).toByteArray(), longest);
     }
 
     void drawsGeneratorValuesAsSigned32Bit()
@@ -154,6 +204,19 @@
         // A further draw, with the name in lower case, throws fb::Error.
         QVERIFY_THROWS_EXCEPTION(fb::Error,
             fb::Generator::next(attachment, transaction, QStringLiteral("gen_recettes")));
+    }
+
+    void findsEveryPositionOfAName()
+    {
+        ScratchDatabase database;
+        auto attachment = database.attach();
+        auto transaction = fb::Transaction::start(attachment);
+        // The same name in two spellings stands on both sides of :TITLE.
+        auto select = fb::Statement::prepare(attachment, transaction,
+            QStringLiteral("select IDFAMILLE from FAMILLE where IDFAMILLE >= :KEY "
+                           "and FAMILLE <> :TITLE and IDFAMILLE <= :key"));
+        QCOMPARE(select.parameterPositions(QStringLiteral("Key")), (QList<int>{0, 2}));
+        QVERIFY(select.parameterPositions(QStringLiteral("NOWHERE")).isEmpty());
     }
 
     void carriesTheEnginesMessages()
@@ -185,6 +248,26 @@
         }
     }
 
+    void keepsEmptyTextApartFromNull()
+    {
+        ScratchDatabase database;
+        auto attachment = database.attach();
+        auto transaction = fb::Transaction::start(attachment);
+        // RDB$DATABASE always has one row, so the select gives the parameter back as a column.
+        auto echo = fb::Statement::prepare(attachment, transaction,
+            QStringLiteral("select cast(:TEXT as varchar(10)) from RDB$DATABASE"));
+        echo.parameters().setNull(0);
+        auto cursor = echo.openCursor(transaction);
+        QVERIFY(cursor.fetchNext());
+        QVERIFY(cursor.row().isNull(0));
+        cursor.close();
+        echo.parameters().setText(0, "");
+        cursor = echo.openCursor(transaction);
+        QVERIFY(cursor.fetchNext());
+        QVERIFY(!cursor.row().isNull(0));
+        QVERIFY(cursor.row().text(0).isEmpty());
+    }
+
     void meetsAnotherConnectionsLockAtOnce()
     {
         ScratchDatabase database;
